In the per-client message window, the facts about each of the three lists are scattered through the constructor. The table and the sortable columns are set in one block, the headings in another, and the widths follow as bare numbers matched only by position. Reordering or adding a column therefore means keeping several distant places in step, and a missed one gives a wrong width or a heading that refuses to sort. State each list's table, order, columns, widths, position and caption together. What the operator sees and can do must stay exactly as it is.

The constructor of OutBoxFrm builds three lists, and each one is put together in pieces. First all three RowSet objects are created and given their tables, sort columns and orders. Then a loop applies SuppressDataControlError to them, and then the date columns get their kind. Only after that does each grid get a GridBrowseConfig with its headings and fields, followed by an object name, a geometry and a list of widths. The captions come later still, with positions written out once more.

The weakest point is the widths. SetColumnWidths takes a plain list of numbers and applies them by index, and its own comment warns that each list of widths must follow the order of the columns in the grid's configuration. Nothing enforces that rule. The outbox has the columns OutID, OutMsg and OutDate with widths 900, 6300 and 2400. If someone moves the date in front of the message and forgets the widths, the date column becomes 420 pixels wide and the message column only 160, and the code still compiles.

The same kind of coupling exists for sorting. The outbox is configured as sortable, so its headings can be clicked, but the fields that may be sorted are listed separately through setSortColumns. RowSet documents that requery refuses any name outside that list. A fourth outbox column added only to the grid configuration would therefore have a heading whose click sorts nothing. The initial sort field is also written twice, once for setOrder and once for initialSortField, with a comment asking that the two agree.

I want one description per list from which both the rows and the grid are made. A ListColumn holds the heading, the field, the width in twips and, where needed, the column kind. A ListDesign holds the columns together with the names, the table and key, the order, the geometry, the caption and one flag for the tools that only the outbox has. Three small functions in the anonymous namespace, MakeRows, MakeList and ListLabel, turn a design into the objects the window keeps.

A narrower fix would be to add a width to GridColumn and let the view apply it. That type is shared by other list windows, though, and the kind and the sort columns would still be apart. Private methods on OutBoxFrm would need declarations in its header. Free functions local to this source file solve the problem where it arises, and the members that the accessors return keep their names and types.

The column kind needs care. It is tempting to give every column a kind with Text as the default, but that would change the outbox. RowSet treats a column declared INTEGER or REAL as a number unless the window says otherwise, and OutID is probably such a column. Forcing Text on it would let a filter text stand under it. So kind is a std::optional, and setColumnKind is called only where a value is present, which means only for OutDate, InDate and SendDate1, as today.

The sort columns can be derived instead of listed. For a list with tools, every column's field is allowed, which gives OutID, OutMsg and OutDate in the same order as the present call. For a list without tools, only the field equal to its order is allowed, so the inbox still gets InDate alone. The history has no order, no field matches an empty one, and it gets an empty list. RowSet documents an empty list as allowing only the key, which matches a list that never had its sort columns set.

The order of calls inside MakeRows matters. setOrder accepts only a column from the sort columns or the key, so the sort columns have to be set first; otherwise InDate would be refused and the inbox would come in key order. setOrder is skipped when the design gives no order, so the history keeps RowSet's own key order. SuppressDataControlError moves into the same function, and a list added later gets it without anyone having to extend a loop.

The withTools flag replaces several settings that always move together here. The outbox turns on the filter, the sorting, the navigator, the counter and the look with sort headings, and it names an initial sort field. The other two lists use the plain alternating look and switch the navigator off. MakeList sets the initial sort field only for a list with tools, so the inbox, which does have an order, still carries no initial field in its configuration.

The captions can be placed from the list itself. At present each one is written as an absolute position 240 twips above its grid. The inbox grid starts at 3840 twips, which is 256 pixels, and its caption at 3600 twips, which is 240 pixels. Taking the grid's top and subtracting the 16 pixels that 240 twips make gives 240 again. The outbox gives 84 and the history 380, both equal to the present positions, and the left edge is 4 pixels in every case.

The captions still have to be created after WindowLook::Apply, as the comment there explains, so the designs remain local variables of the constructor and are used again at that point. Creating the captions inside MakeList would be shorter, but it would place them before the general look and so before their colour is settled. Only the arguments of the three ListLabel calls change, and StyleListLabel still receives the returned label.

The creation order shifts slightly. Today all three row sets exist before the first grid; afterwards each row set is created immediately before its own grid. The row sets are still created in the order outbox, inbox, history, and so are the grids, so the relative order of the focusable widgets does not move. Each grid refers only to its own rows, so nothing depends on the other row sets existing earlier.

After this, the column swap described above becomes harmless. Moving the OutDate entry before OutMsg carries its 2400 twips and its DateTime kind along, so the date stays 160 pixels wide and the message 420. A new entry in the outbox columns becomes sortable at once, because its field joins the sort columns without a second list to update. The same entry in the history would only be shown, which suits a list without tools.

A test should pin down what must not move. The outbox grid's columns should be 60, 420 and 160 pixels wide, the inbox's 127, 380 and 160, and the history's 507 and 160. The sort columns of the three row sets should be the three outbox fields, InDate alone, and none, and the order column of the inbox should be InDate. Looking up the grids as TDBGrid1, TDBGrid2 and TDBGrid3 and comparing the caption positions would cover the rest of the layout.

@@ -4,7 +4,8 @@
  * set before the window is opened. Load copies the name and phone into members, and the title, the
  * row conditions and the print headers all use those copies. Reopened calls Load again only when
  * the selection has changed. Only the outbox list can be filtered, sorted by heading and deleted
- * from.
+ * from. The table, order, columns, widths, position and caption of each list stand together in a
+ * ListDesign in the constructor.
  */
 #include "widgets/records/client_messages_window.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace FormControls;
 
 namespace {
@@ -32,18 +35,76 @@
 // outlasts the window.
 const QString SortKeptKey = QStringLiteral("OutBoxFrm/SortedDescending");
 
-QLabel* ListLabel(QWidget* parent, const QString& text, double left, double top, QWidget* list)
-{
-    QLabel* label = Caption(parent, text, TwipsRect(left, top, 3000, 240), list);
-    return label;
-}
-
-void SetColumnWidths(GridBrowseView* list, const QList<double>& twips)
-{
-    // Widths go by column position, so each list of widths must follow the order of the columns in
-    // that grid's configuration.
-    for (int c = 0; c < twips.size(); ++c)
-        list->grid()->setColumnWidth(c, TwipsToPixels(twips[c]));
+// One column of a list, its width in twips. The kind is given only where the column's declaration
+// in the table does not settle it.
+struct ListColumn {
+    QString heading;
+    QString field;
+    double width = 0;
+    std::optional<RowSet::ColumnKind> kind = std::nullopt;
+};
+
+// What is fixed about one list; its rows, its grid and its caption are all made from this.
+struct ListDesign {
+    QString objectName;
+    QString caption;
+    QString accessibleName;
+    QString table;
+    QString keyColumn;
+    QString order; // empty: key order
+    QVector<ListColumn> columns;
+    QRect geometry;
+    bool withTools = false; // filter, sorting by every heading, navigator with counter
+};
+
+RowSet* MakeRows(AppContext& context, const ListDesign& design, QObject* parent)
+{
+    auto* rows = new RowSet(*context.db, parent);
+    rows->setTable(design.table, design.keyColumn);
+    QStringList sortColumns;
+    for (const ListColumn& column : design.columns) {
+        if (design.withTools || column.field == design.order)
+            sortColumns.append(column.field);
+        if (column.kind)
+            rows->setColumnKind(column.field, *column.kind);
+    }
+    // Before the order, which is refused for a column that is not among them.
+    rows->setSortColumns(sortColumns);
+    if (!design.order.isEmpty())
+        rows->setOrder(design.order);
+    SuppressDataControlError(*rows);
+    return rows;
+}
+
+GridBrowseView* MakeList(AppContext& context, RowSet& rows, const ListDesign& design, QWidget* parent)
+{
+    GridBrowseConfig config;
+    for (const ListColumn& column : design.columns)
+        config.columns.append(GridColumn{column.heading, column.field});
+    config.look = design.withTools ? GridBrowseConfig::Look::AlternatingWithSortHeadings
+                                   : GridBrowseConfig::Look::Alternating;
+    config.filter = design.withTools;
+    config.sortable = design.withTools;
+    config.navigator = design.withTools;
+    config.counter = design.withTools;
+    // The heading shown as sorted is the one the rows are loaded by.
+    if (design.withTools)
+        config.initialSortField = design.order;
+    config.accessibleName = design.accessibleName;
+    auto* list = new GridBrowseView(*context.dialogs, rows, config, parent);
+    list->setObjectName(design.objectName);
+    list->setGeometry(design.geometry);
+    for (int c = 0; c < design.columns.size(); ++c)
+        list->grid()->setColumnWidth(c, TwipsToPixels(design.columns[c].width));
+    return list;
+}
+
+QLabel* ListLabel(QWidget* parent, const ListDesign& design, QWidget* list)
+{
+    // Directly above the list, from its left edge.
+    const int height = TwipsToPixels(240);
+    const QRect place(design.geometry.left(), design.geometry.top() - height, TwipsToPixels(3000), height);
+    return Caption(parent, design.caption, place, list);
 }
 
 void StyleListLabel(QLabel* label)
@@ -62,40 +123,20 @@
     setWindowTitle(QStringLiteral("OutBox For Client : "));
     setClientSizeTwips(10290, 7860);
 
-    m_outboxRows = new RowSet(*context.db, this);
-    m_outboxRows->setTable(QStringLiteral("OutBoxSMS"), QStringLiteral("OutID"));
-    m_outboxRows->setSortColumns({QStringLiteral("OutID"), QStringLiteral("OutMsg"), QStringLiteral("OutDate")});
-    // The same column as initialSortField below, so that the heading shown as sorted agrees with
-    // the order in which the rows are loaded.
-    m_outboxRows->setOrder(QStringLiteral("OutID"));
-    m_inboxRows = new RowSet(*context.db, this);
-    m_inboxRows->setTable(QStringLiteral("InBoxSMS"), QStringLiteral("InID"));
-    m_inboxRows->setSortColumns({QStringLiteral("InDate")});
-    m_inboxRows->setOrder(QStringLiteral("InDate"));
-    m_historyRows = new RowSet(*context.db, this);
-    m_historyRows->setTable(QStringLiteral("OutBoxSMSHistory"), QStringLiteral("OutID"));
-    // Applied to all three row sets alike; one added later belongs in this list too.
-    for (RowSet* rows : {m_outboxRows, m_inboxRows, m_historyRows})
-        SuppressDataControlError(*rows);
-    m_outboxRows->setColumnKind(QStringLiteral("OutDate"), RowSet::ColumnKind::DateTime);
-    m_inboxRows->setColumnKind(QStringLiteral("InDate"), RowSet::ColumnKind::DateTime);
-    m_historyRows->setColumnKind(QStringLiteral("SendDate1"), RowSet::ColumnKind::DateTime);
-
-    GridBrowseConfig outbox;
-    outbox.columns = {{QStringLiteral("ID"), QStringLiteral("OutID")},
-                      {QStringLiteral("Message"), QStringLiteral("OutMsg")},
-                      {QStringLiteral("Date"), QStringLiteral("OutDate")}};
-    outbox.look = GridBrowseConfig::Look::AlternatingWithSortHeadings;
-    outbox.filter = true;
-    outbox.sortable = true;
-    outbox.navigator = true;
-    outbox.counter = true;
-    outbox.initialSortField = QStringLiteral("OutID");
+    ListDesign outbox;
+    outbox.objectName = QStringLiteral("TDBGrid1");
+    outbox.caption = QStringLiteral("OutBox List");
+    outbox.table = QStringLiteral("OutBoxSMS");
+    outbox.keyColumn = QStringLiteral("OutID");
+    outbox.order = QStringLiteral("OutID");
+    outbox.columns = {{QStringLiteral("ID"), QStringLiteral("OutID"), 900},
+                      {QStringLiteral("Message"), QStringLiteral("OutMsg"), 6300},
+                      {QStringLiteral("Date"), QStringLiteral("OutDate"), 2400, RowSet::ColumnKind::DateTime}};
+    outbox.geometry = TwipsRect(60, 1500, 10155, 2055);
+    outbox.withTools = true;
     outbox.accessibleName = QStringLiteral("Client's outbox");
-    m_outboxList = new GridBrowseView(*context.dialogs, *m_outboxRows, outbox, this);
-    m_outboxList->setObjectName(QStringLiteral("TDBGrid1"));
-    m_outboxList->setGeometry(TwipsRect(60, 1500, 10155, 2055));
-    SetColumnWidths(m_outboxList, {900, 6300, 2400});
+    m_outboxRows = MakeRows(context, outbox, this);
+    m_outboxList = MakeList(context, *m_outboxRows, outbox, this);
     PlaceNavigator(m_outboxList->navigator(), this, TwipsRect(60, 75, 2115, 450));
     // The direction last chosen is restored here, with ascending as the default when none has been
     // kept yet.
@@ -105,28 +146,31 @@
     connect(m_outboxList, &GridBrowseView::sorted, this,
             [this](int, bool descending) { m_context.keptValues.insert(SortKeptKey, descending); });
 
-    GridBrowseConfig inbox;
-    inbox.columns = {{QStringLiteral("Phone"), QStringLiteral("InPhone")},
-                     {QStringLiteral("Message"), QStringLiteral("InMsg")},
-                     {QStringLiteral("Date"), QStringLiteral("InDate")}};
-    inbox.look = GridBrowseConfig::Look::Alternating;
-    inbox.navigator = false;
+    ListDesign inbox;
+    inbox.objectName = QStringLiteral("TDBGrid2");
+    inbox.caption = QStringLiteral("InBox List");
+    inbox.table = QStringLiteral("InBoxSMS");
+    inbox.keyColumn = QStringLiteral("InID");
+    inbox.order = QStringLiteral("InDate");
+    inbox.columns = {{QStringLiteral("Phone"), QStringLiteral("InPhone"), 1900},
+                     {QStringLiteral("Message"), QStringLiteral("InMsg"), 5700},
+                     {QStringLiteral("Date"), QStringLiteral("InDate"), 2400, RowSet::ColumnKind::DateTime}};
+    inbox.geometry = TwipsRect(60, 3840, 10200, 1800);
     inbox.accessibleName = QStringLiteral("Client's inbox");
-    m_inboxList = new GridBrowseView(*context.dialogs, *m_inboxRows, inbox, this);
-    m_inboxList->setObjectName(QStringLiteral("TDBGrid2"));
-    m_inboxList->setGeometry(TwipsRect(60, 3840, 10200, 1800));
-    SetColumnWidths(m_inboxList, {1900, 5700, 2400});
-
-    GridBrowseConfig history;
-    history.columns = {{QStringLiteral("Message"), QStringLiteral("OutMsg")},
-                       {QStringLiteral("Send Date"), QStringLiteral("SendDate1")}};
-    history.look = GridBrowseConfig::Look::Alternating;
-    history.navigator = false;
+    m_inboxRows = MakeRows(context, inbox, this);
+    m_inboxList = MakeList(context, *m_inboxRows, inbox, this);
+
+    ListDesign history;
+    history.objectName = QStringLiteral("TDBGrid3");
+    history.caption = QStringLiteral("OutBox History");
+    history.table = QStringLiteral("OutBoxSMSHistory");
+    history.keyColumn = QStringLiteral("OutID");
+    history.columns = {{QStringLiteral("Message"), QStringLiteral("OutMsg"), 7600},
+                       {QStringLiteral("Send Date"), QStringLiteral("SendDate1"), 2400, RowSet::ColumnKind::DateTime}};
+    history.geometry = TwipsRect(60, 5940, 10200, 1860);
     history.accessibleName = QStringLiteral("Messages sent to the client");
-    m_historyList = new GridBrowseView(*context.dialogs, *m_historyRows, history, this);
-    m_historyList->setObjectName(QStringLiteral("TDBGrid3"));
-    m_historyList->setGeometry(TwipsRect(60, 5940, 10200, 1860));
-    SetColumnWidths(m_historyList, {7600, 2400});
+    m_historyRows = MakeRows(context, history, this);
+    m_historyList = MakeList(context, *m_historyRows, history, this);
 
     m_filterCheck = FilterCheckBox(this, TwipsRect(2220, 120, 855, 375));
     auto* clearFilter = FormButton(this, "ButtonClearf", QStringLiteral("Clear Filter"),
@@ -149,9 +193,9 @@
     // below are set last and are not replaced by the general look.
     WindowLook::Apply(this);
     // The list captions: bold 9.75 pt in dark blue.
-    StyleListLabel(ListLabel(this, QStringLiteral("OutBox List"), 60, 1260, m_outboxList));
-    StyleListLabel(ListLabel(this, QStringLiteral("InBox List"), 60, 3600, m_inboxList));
-    StyleListLabel(ListLabel(this, QStringLiteral("OutBox History"), 60, 5700, m_historyList));
+    StyleListLabel(ListLabel(this, outbox, m_outboxList));
+    StyleListLabel(ListLabel(this, inbox, m_inboxList));
+    StyleListLabel(ListLabel(this, history, m_historyList));
     // Reaches only labels whose parent is the window itself; labels inside the grids or other
     // child widgets keep their font.
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
